The tests for WriteEntry only pass it an entry as a single string. It also accepts an entry in several parts and promises to write them in order, using one write for up to eight. Nothing here checks that promise, so a lost, repeated or reordered part would go unnoticed. Please cover entries given in parts: one write for up to eight parts, correct order beyond eight, the errno text on failure, completion after a signal cuts the write short inside a part or between parts, and death by SIGPIPE on a broken pipe. The existing tests should keep their names and checks.

WriteEntry has two forms. One takes a span of string views, and the other takes a single string view and wraps it in a one-element array before calling the first. The promises worth testing belong to the span form: all parts are written in order, in one write for up to eight of them, and the rest follows if the write is cut short.

The present tests reach that code only through the single-string form. The interrupted-write test calls `WriteEntry(write_end.get(), entry)` with one long string, and the broken-pipe list has a writer that calls `WriteEntry(STDERR_FILENO, "entry\n")`. In each case the array of parts has length one, so no code that moves from one part to the next has to do anything.

That matters because the bookkeeping after a short write is where such code usually goes wrong. With one part, resuming means advancing one pointer. With several, the code must skip the parts that are finished, trim the one that is half written and keep the rest. A mistake there would probably duplicate or lose a piece of a log entry, and the present tests would still pass.

The interrupted-write scenario is already sound, so I want to reuse it rather than write a second version. It fills a pipe, waits until FIONREAD equals the capacity, sends SIGUSR1 and compares everything received with the entry. I turn its body into `ExpectCompletedAfterSignal`, which takes the call to make as a function of a descriptor and an entry. `WriteCutShortBySignalIsCompleted` keeps its name and still passes the whole string through the single-string form, so that check is not weakened.

I considered giving the scenario a part count and making it a parameterised suite like `BrokenPipeTest`. That would move the existing test to another suite, and anyone who selects it by name would lose it. It would also push the single-string call through the span form unless I added a special case. Passing a function avoids both problems, and each new test can have a name that says where the cut falls.

The part counts need some care. The entry is four pipefuls, so with a capacity of 65536 bytes it is 262144 bytes long. In three parts, the first has 87381 bytes, and the pipe fills up inside it. In eight parts of 32768 bytes, the pipe fills up exactly where the second part ends. These are the two distinct positions for a cut: one leaves a part to trim, and the other leaves only whole parts.

Sixteen parts add a third case, in which more parts remain than one write is promised to carry. Each part is then 16384 bytes, and the first eight already make two pipefuls, so the writer blocks while parts of the first eight are still unwritten. I avoid much higher counts on purpose. If the first eight parts did not fill the pipe, a later write could start on a partly used page, and the queued byte count might then never equal the capacity.

The exact cut is not fully under the test's control. The reader starts to drain the pipe just after the signal is sent, so the writer could sometimes squeeze in more bytes before it notices the signal. That does not make the tests flaky, because after the signal they compare only the final status and the complete received text. Both must be right wherever the write was cut.

The one-write promise cannot be seen on a plain pipe, because a pipe joins the bytes of separate writes. A SOCK_SEQPACKET socket pair keeps records apart, so one read gives only what one write sent. If WriteEntry sent the 26 letters in two writes of 13, the first read would give only "abcdefghijklm" and the comparison would fail. I check every count from one to eight, because the limit is inclusive and eight is the count most easily got wrong.

Beyond eight parts the number of writes is not promised, so I check only order and completeness, on a pipe. The counts are 9, 16 and 17: one part left over, two full groups of eight, and one part more than that. Each letter occurs once in the 26-letter entry, and no part is empty even at 17 parts, so any loss or swap changes the result. The test closes the write end before it reads, so a WriteEntry that claimed success without writing would give an empty string instead of a hang.

Two small helpers support all of this. `Letters` takes over the text that cycles from a to z, which the interrupted-write scenario now builds inline, so both the short and the long entries use it. `SplitInto` cuts a string into nearly equal consecutive views. For "entry\n" and three parts it gives "en", "tr" and "y\n", and joining the views always gives back the input.

The failure and broken-pipe cases need less. For descriptor -1 with three parts I expect the same text as any bad descriptor gives, "write: bad file descriptor", since the contract puts "write: " before the reason however the entry is supplied. For the broken pipe I add one more `Writer`, named WriteEntryParts, to the existing list. It then runs with SIGPIPE ignored and with SIGPIPE blocked, like the other writers.

The comment at the top of the tests should also mention entries in parts, because it describes what is checked. The new code needs the headers for `socketpair`, `std::string_view` and `std::vector`. WriteEntry itself does not change: every new expectation follows from its documented contract, so a failure in one of these tests would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 /*
- * Checks WriteEntry, which writes a log entry to a descriptor. A failed write comes back as a
+ * Checks WriteEntry, which writes a log entry, given whole or in parts, to a descriptor. Up to
+ * eight parts go out in one write, and any more follow in order. A failed write comes back as a
  * Status with the errno text, and a write cut short by a signal is carried on to the end. Every
  * way of writing to standard error must end the process by SIGPIPE when the pipe has no reader,
  * even if SIGPIPE was ignored or blocked on entry.
@@ -12,14 +13,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "nri/base/fd.h"
 #include "nri/log/fatal.h"
@@ -34,7 +38,71 @@
   EXPECT_EQ(status.message(), "write: bad file descriptor");
 }
 
-TEST(WriteEntryTest, WriteCutShortBySignalIsCompleted) {
+// `size` letters cycling from a to z, which make a lost or repeated chunk show up in a comparison.
+std::string Letters(size_t size) {
+  std::string letters(size, '\0');
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Cuts `entry` into `count` consecutive parts of nearly equal size. They point into `entry`.
+std::vector<std::string_view> SplitInto(std::string_view entry, size_t count) {
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = entry.size() * i / count;
+    const size_t end = entry.size() * (i + 1) / count;
+    parts.push_back(entry.substr(begin, end - begin));
+  }
+  return parts;
+}
+
+// What a single read of at most 64 bytes gives; empty at the end of input or on failure.
+std::string ReadOnce(int fd) {
+  char buffer[64];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+TEST(WriteEntryTest, FailureWithPartsGivesStatus) {
+  const Status status = WriteEntry(-1, SplitInto("entry\n", 3));
+  EXPECT_EQ(status.message(), "write: bad file descriptor");
+}
+
+TEST(WriteEntryTest, UpToEightPartsGoOutInOneWrite) {
+  // A SOCK_SEQPACKET socket keeps writes apart: one read gives only what one write sent.
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  const std::string entry = Letters(26);
+  for (size_t count = 1; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    const Status status = WriteEntry(write_end.get(), SplitInto(entry, count));
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(ReadOnce(read_end.get()), entry);
+  }
+}
+
+TEST(WriteEntryTest, MoreThanEightPartsArriveInOrder) {
+  const std::string entry = Letters(26);
+  for (const size_t count : {size_t{9}, size_t{16}, size_t{17}}) {
+    SCOPED_TRACE(count);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    const Status status = WriteEntry(write_end.get(), SplitInto(entry, count));
+    EXPECT_TRUE(status.ok()) << status.message();
+    // Without a writer the read cannot block, even if nothing was written.
+    close(write_end.release());
+    EXPECT_EQ(ReadOnce(read_end.get()), entry);
+  }
+}
+
+// Has `write_entry` write four pipefuls to a pipe, interrupts it by a signal once the pipe is
+// full, and expects the whole entry to arrive all the same.
+void ExpectCompletedAfterSignal(
+    const std::function<Status(int fd, std::string_view entry)>& write_entry) {
   // A handler installed without SA_RESTART makes a blocked write return with
   // what it had written so far.
   struct sigaction interrupt {};
@@ -49,12 +117,10 @@
   const int capacity = fcntl(write_end.get(), F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
 
-  // Four pipefuls, so the writer must block. Letters cycling from a to z make a lost or repeated
-  // chunk show up in the final comparison.
-  std::string entry(4 * static_cast<size_t>(capacity), '\0');
-  for (size_t i = 0; i < entry.size(); ++i) entry[i] = static_cast<char>('a' + i % 26);
+  // Four pipefuls, so the writer must block.
+  const std::string entry = Letters(4 * static_cast<size_t>(capacity));
   Status status = Status::Failed("not written");
-  std::thread writer([&] { status = WriteEntry(write_end.get(), entry); });
+  std::thread writer([&] { status = write_entry(write_end.get(), entry); });
 
   // Once the pipe is full the writer is blocked inside write(2).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -85,6 +151,29 @@
   sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(received, entry);
+}
+
+TEST(WriteEntryTest, WriteCutShortBySignalIsCompleted) {
+  ExpectCompletedAfterSignal(
+      [](int fd, std::string_view entry) { return WriteEntry(fd, entry); });
+}
+
+TEST(WriteEntryTest, WriteCutShortInsideAPartIsCompleted) {
+  // Each part is larger than the pipe, which fills up inside the first one.
+  ExpectCompletedAfterSignal(
+      [](int fd, std::string_view entry) { return WriteEntry(fd, SplitInto(entry, 3)); });
+}
+
+TEST(WriteEntryTest, WriteCutShortBetweenPartsIsCompleted) {
+  // Each part is half a pipeful, so the pipe is full just where the second one ends.
+  ExpectCompletedAfterSignal(
+      [](int fd, std::string_view entry) { return WriteEntry(fd, SplitInto(entry, 8)); });
+}
+
+TEST(WriteEntryTest, WriteOfMoreThanEightPartsCutShortIsCompleted) {
+  // The first eight parts make two pipefuls, so the writer blocks before it is through with them.
+  ExpectCompletedAfterSignal(
+      [](int fd, std::string_view entry) { return WriteEntry(fd, SplitInto(entry, 16)); });
 }
 
 // Every writer to standard error, each of which must die of a broken pipe.
@@ -133,6 +222,11 @@
     Writers, BrokenPipeTest,
     ::testing::Combine(::testing::Values(Writer{"WriteEntry",
                                                 [] { (void)WriteEntry(STDERR_FILENO, "entry\n"); }},
+                                         Writer{"WriteEntryParts",
+                                                [] {
+                                                  (void)WriteEntry(STDERR_FILENO,
+                                                                   SplitInto("entry\n", 3));
+                                                }},
                                          Writer{"StandardErrorLogger",
                                                 [] { StandardErrorLogger().Info("entry"); }},
                                          Writer{"Fatal", [] { Fatal("run: entry"); }}),
